The route display asks for a place's entry position under a single key. When that key is unknown, the estimate leaves out the way to the first active stop and the navigation target has only a label, even if the position is known under another key of the same place.

Both should find the position in that case, going by the place's name and by the ids that the route's stops give for that name. For navigation, the shown label counts as a name too. A key that already yields a position today must keep giving the same result.

Both the estimate and the navigation target depend on the `entryPosition` callback, and each calls it at most once. `metresToStop` passes the stop's trimmed `locationId`, or the slug of `locationName` when the id is empty. `navigationTarget` passes `destinationKey`, then the first stop's id if that is empty, then the slug of `place` if there is still nothing. In both functions the choice depends on which key is present, and never on whether the callback knows that key.

That is the weakness. A place can have an id from the planner and a slug made from its name, and the entry pins are probably filed under either of them. If the callback answers `std::nullopt` for the chosen key, `metresToStop` has no second point and returns no distance. In `navigationTarget`, `lat` and `lng` stay empty, so the driver gets a name to search for instead of a position.

Take a first active stop with id "loc-7" and name "North Quay", a known `driverPoint`, and a callback that knows only "north-quay". At present the callback is asked for "loc-7", answers nothing, and `metresToFirstStop` stays empty. With the new lines the keys are "loc-7" and "north-quay". The second one yields the point, so the distance is set and the way to the stop can count in the estimate.

The opposite case occurs in navigation. Suppose the truck is on the road, `destinationName` is "North Quay", `destinationKey` is "north-quay", the first stop has the same name with id "loc-7", and the callback knows only "loc-7". Today the single question is "north-quay" and the target has just its label. With the new lines the keys are "north-quay" and "loc-7", so the target also gets the coordinates.

I split the work into two small helpers in the anonymous namespace. `placeKeys` builds the ordered list of keys from an id, the names and the stops, and `firstKnownPosition` asks the callback for each key until one has a position. Adding a second lookup by hand in each function would be shorter at first, but the two orders could then drift apart. One shared list keeps the estimate and the navigation target in agreement about what counts as the same place.

The order matters more than the list itself. The first key is the one used now: the given id, or the slug of the name without one. When it has a position, the loop stops there, so the result stays as it is and the callback is still called once. After it come the ids of stops with the same name, because an id is a more deliberate reference than a spelling, and then the slugs of the names.

I compare stop names by equal slugs and not with `locationKeysMatch` from `GateLoader`. That test is looser, and it needs an instance that `etaMinutes` does not receive. For a fallback that sends a truck somewhere, I prefer to miss a match than to accept a prefix of another place's name. Equal slugs still absorb differences in case, spacing and punctuation, so "North Quay" and "north  quay!" count as one name.

Some names contain no character that a slug keeps, and their slug is empty. Two such names would look equal, and one stop could lend its id to an unrelated one. `placeKeys` therefore drops empty slugs before it compares anything, and it also skips stops whose id is blank. If there is neither an id nor a usable name, the list holds one empty key, which is the same question the callback gets today for such a stop. Duplicates are removed, so the common case of an id equal to the slug does not ask twice.

In `navigationTarget` the label from `displayLocationName` becomes an additional name. The existing comment says that the slug comes from the place's own name and not from the display label, and that is a sensible preference, so `place` stays ahead of `target.label` in the list. The label helps when `place` is itself a key and the label is a profile's name under which the pins may be filed. The comment has to change, because the label is now used, though last.

I leave alone how the first key is chosen there. With an empty `destinationKey`, the first stop's id is still tried first, even when `place` is a different destination, because changing that would alter targets that have a position today. What improves is the miss: if that id is unknown, the lookup moves on to keys that belong to `place`. Inside a place with a recorded `insidePoint`, the block is still not entered, so no key is looked up at all.

`metresToStop` needs the route's stops as a new parameter, because another visit to the same place may have the id that the first active stop lacks. It is local to this file, so only the call in `etaMinutes` changes, and both public signatures stay as they are. The driver screen passes its entry positions into `etaMinutes` as before. The extra cost is a few more callback calls on a miss, which a route of a handful of stops can easily bear. The comment at the top of the file describes the single key, so it is updated as well.

A test should pin down both examples above, each with a callback that answers for one key only. It should also record the keys asked, to show that a hit on the first key ends the search and that the order is id, ids of stops with the same name, then slugs. Two stops whose names have empty slugs should not share an id. Finally, a callback that knows nothing should still give a target with its label and no coordinates, and an estimate without the way to the stop.

@@ -1,9 +1,10 @@
 /*
  * Prepares two things for the route display: the estimated minutes and the target for navigation.
  * Both start from the driver's place and stops and find positions through a callback supplied by
- * the caller, keyed by location id or, without one, by a slug of the name. The estimate itself is
- * left to RouteProgressMath; the code here gathers its input and gives none when the shift is
- * closed or no stop is active.
+ * the caller. It is asked for the location id or, without one, for a slug of the name, and as long
+ * as it knows no position, for the other keys of the same place. The estimate itself is left to
+ * RouteProgressMath; the code here gathers its input and gives none when the shift is closed or no
+ * stop is active.
  */
 #include "driver_route_display.h"
 
@@ -12,18 +13,55 @@
 #include "core/trips/day_times.h"
 #include "core/trips/route_progress_math.h"
 
+#include <QStringList>
+
 namespace {
 
+// The keys under which the entry position of one place may be known, in the order to ask for
+// them: the id or, without one, the slug of the first usable name; then the ids of the stops
+// that bear one of the names; then the slugs of the names.
+QStringList placeKeys(const QString &id, const QStringList &names, const QList<PlannedStop> &stops)
+{
+    QStringList slugs;
+    for (const QString &name : names) {
+        const QString key = GateLoader::slug(name);
+        // An empty slug says nothing about the place and would equal that of any other name
+        // without a usable character.
+        if (!key.isEmpty())
+            slugs.append(key);
+    }
+    QStringList keys{id.isEmpty() ? slugs.value(0) : id};
+    for (const PlannedStop &stop : stops) {
+        const QString stopId = stop.locationId.trimmed();
+        if (!stopId.isEmpty() && slugs.contains(GateLoader::slug(stop.locationName)))
+            keys.append(stopId);
+    }
+    keys += slugs;
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The position of the first key that has one; later keys are then not asked for.
+std::optional<GeoPoint> firstKnownPosition(const QStringList &keys,
+                                           const DriverRouteDisplay::EntryPosition &entryPosition)
+{
+    for (const QString &key : keys) {
+        if (const std::optional<GeoPoint> at = entryPosition(key))
+            return at;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> metresToStop(const std::optional<GeoPoint> &from, const PlannedStop &stop,
+                                   const QList<PlannedStop> &stops,
                                    const DriverRouteDisplay::EntryPosition &entryPosition)
 {
     // Without a truck position or a callback the distance is absent rather than zero, which would
     // read as having arrived.
     if (!from || !entryPosition)
         return std::nullopt;
-    const QString id = stop.locationId.trimmed();
-    const std::optional<GeoPoint> to
-        = entryPosition(id.isEmpty() ? GateLoader::slug(stop.locationName.trimmed()) : id);
+    const QStringList keys = placeKeys(stop.locationId.trimmed(), {stop.locationName}, stops);
+    const std::optional<GeoPoint> to = firstKnownPosition(keys, entryPosition);
     return LocationMapSimilarity::distanceMeters(from, to);
 }
 
@@ -64,7 +102,9 @@
                                           [](const PlannedStop &stop) { return stop.isActive(); });
     // Measured to the first active stop, not the head of the list: if the first stop is no longer
     // active and the second is, the second counts.
-    position.metresToFirstStop = metresToStop(driverPoint, *firstActive, entryPosition);
+    // The whole route goes along, as another visit to the same place may carry an id that this
+    // stop lacks.
+    position.metresToFirstStop = metresToStop(driverPoint, *firstActive, stops, entryPosition);
     return RouteProgressMath::estimateEtaMinutes(times, int(active), position, now);
 }
 
@@ -89,11 +129,9 @@
         QString key = destinationKey.trimmed();
         if (key.isEmpty() && !stops.isEmpty())
             key = stops.constFirst().locationId.trimmed();
-        // With no id at hand the slug is made from the place's own name, not from the display
-        // label.
-        if (key.isEmpty())
-            key = GateLoader::slug(place);
-        at = entryPosition(key);
+        // The place's own name goes before the display label, which may be the name of a profile
+        // and only helps when the keys before it have no position.
+        at = firstKnownPosition(placeKeys(key, {place, target.label}, stops), entryPosition);
     }
     // A place without a known position still gives a target, with just its label filled in.
     if (at) {
